A reply that sets status 206 itself gets a Content-Range invented from its body length, which is nonsense for an empty body. A reply's own Content-Range can also contradict a range the server cut. Content-Range should come from whichever side chose the range, so clients can trust it.

The Content-Range branch in frameReply asks only whether frame.status is 206. That conflates two cases: a 200 reply that the server cut to satisfy a Range header, and a reply whose own status is already 206. DataReply accepts any status, so the second case is possible. There, frame.first is 0 and count is the whole length, so the computed field describes the body as if it were a complete resource. With length 100 it says "bytes 0-99/100", whatever part the handler really chose. With length 0 the unsigned expression frame.first + count - 1 wraps, and the field becomes "bytes 0-18446744073709551615/0". A handler can replace the value with its own, but it cannot make the field disappear, which a multipart 206 needs.

The opposite mistake sits in the copy of ownHeaders. isFramingHeader protects Content-Length, Transfer-Encoding and Connection, but not Content-Range. If the server cuts bytes 10 to 19 from a 100-byte reply that carries its own "bytes 0-99/100", the head has Content-Length 10 next to a Content-Range covering 100 bytes. In that case the value should stay "bytes 10-19/100".

Both cases depend on whether the server made the cut. Only a 200 reply can be cut, and the 416 case probably returns before this point, so comparing frame.status with facts.status answers the question without more state. I pass that answer to isFramingHeader instead of always treating Content-Range as a framing field, because a reply with its own 206 must still be able to supply it. Guarding only against the zero length would remove the wrapped number but keep the invented range.

A 206 reply that names no Content-Range now goes out without one, since the server cannot know the right value. If it does name one, the value is unchanged, but the field now follows Accept-Ranges instead of Content-Length. Default headers are still withheld from every 206, as before. Tests should pin down an own 206 with and without Content-Range, one with an empty body, and a server-cut range whose reply carries a conflicting "content-range" in lower case.

@@ -29,9 +29,11 @@
     return std::string(text);
 }
 
-bool isFramingHeader(std::string_view name) {
+bool isFramingHeader(std::string_view name, bool cut) {
     // Names are matched ignoring case, so a handler's "content-length" is dropped too.
-    for (std::string_view framing : {"Content-Length", "Transfer-Encoding", "Connection"}) {
+    for (std::string_view framing : {"Content-Length", "Transfer-Encoding", "Connection", "Content-Range"}) {
+        // Content-Range is the server's only when the server itself cut the body.
+        if (framing == "Content-Range" && !cut) continue;
         if (name.size() == framing.size() &&
             std::equal(name.begin(), name.end(), framing.begin(), [](char a, char b) {
                 return ascii::toLower(a) == ascii::toLower(b);
@@ -89,10 +91,13 @@
     }
     Headers headers;
     headers.set("Content-Length", std::to_string(count));
-    if (frame.status == 206) {
+    // A reply may also bring status 206 itself. Only its handler knows which range the body is,
+    // so Content-Range is worked out here just for a range cut above.
+    const bool cut = frame.status != facts.status;
+    if (cut) {
         headers.set("Content-Range", "bytes " + std::to_string(frame.first) + "-" +
                                          std::to_string(frame.first + count - 1) + "/" + std::to_string(facts.length));
-    } else if (addDefaultHeaders) {
+    } else if (frame.status != 206 && addDefaultHeaders) {
         addDefaultHeaders(headers);
     }
     headers.set("Date", facts.date);
@@ -100,9 +105,9 @@
     if (facts.ownHeaders) {
         for (const auto& [name, value] : facts.ownHeaders->fields()) {
             // Copying last lets the reply override Date, Accept-Ranges or a default header, while
-            // Content-Length, Transfer-Encoding and Connection stay the server's so that the
-            // framing matches the bytes sent.
-            if (!isFramingHeader(name)) headers.set(name, value);
+            // Content-Length, Transfer-Encoding and Connection, and Content-Range for a range cut
+            // above, stay the server's so that the framing matches the bytes sent.
+            if (!isFramingHeader(name, cut)) headers.set(name, value);
         }
     }
     setConnection(headers, frame.close, facts.version);
